A decoder event is credited to whichever reported emitter has the closest frequency, even when no decoder runs on that emitter and a slightly more distant one is being decoded. Where signals sit close together, decoded text can therefore be credited to the wrong emitter. When several reported emitters are close enough to claim the event, one that is being decoded should win over one that is not. The nearest should still win among equals, and the first listed on a tie. The distance limits, and the answer 0 when nothing is close enough, must stay as they are.

At present nearest_emitter measures the distance from rf_hz to each report's rf_hz. It accepts a report when that distance is at most the larger of the report's bw_hz and kAttributionHz, and it keeps the smallest distance. Nothing else about the report counts. Yet the frequency passed in belongs to a decoder's event, because the survey runner calls this function with event.rf_hz and passes the resulting identifier on to report_event. Each EmitterReport also has a decoding flag that says whether a decoder runs on it, and the selection ignores that flag.

This matters because a limit of at least 500 Hz is generous for narrow signals. Several of them can fit inside it, so more than one report often qualifies and the choice rests on distance alone. The frequency that a decoder gives and the centre that the survey reports are probably separate estimates, so they need not agree exactly. A modest disagreement is enough to bring the event closer to a neighbour that nobody is decoding.

Take an event at 14070150 Hz and two reports, each with a bandwidth of 60 Hz. Report 5 is at 14070100 Hz with decoding false, and report 6 is at 14070250 Hz with decoding true. The distances are 50 and 100 Hz, and both are under the 500 Hz limit. The present comparison returns 5, an emitter without a decoder. With the decoding flag considered first, the result is 6, which is the only one of the two that has a decoder to produce the event.

I want the flag to be a preference and not a filter. If reports without a decoder were skipped, an event would get 0 whenever no report in reach has the flag set, although today it gets a sensible nearest identifier. That could happen if a decoder delivers its last line just as it stops and the snapshot already shows decoding as false. With a preference, such an event still goes to the nearest report in reach, unless another report in reach is being decoded.

That exception is the real cost of this rule. If a decoder has just stopped and a neighbour in reach is still being decoded, a late event goes to the neighbour, while pure distance would probably have chosen correctly. I accept this because the flag is direct evidence about where decoded output comes from, and the late case needs both a stopped decoder and an active neighbour. A margin in Hz between the two kinds of report would soften the effect, but it would add a number that nothing in this code justifies.

The order of the tests is important. Reach has to be checked before the preference, so that a report with a decoder cannot claim an event from far away. If report 6 in the example moves to 14070700 Hz, its distance is 550 Hz and its limit is still 500 Hz. It then does not qualify, and the result is 5 under both the old and the new rule. The reach condition keeps its less-than-or-equal comparison, so a report exactly at its limit still qualifies.

Between two reports with the same decoding value, the comparison falls back to a strict less-than on distance. A later report at the same distance therefore does not replace the earlier one, and the first listed still wins. With no flag set in the whole snapshot, or with the flag set on every report, the result is the same as today. If two reports at equal distance differ in the flag, the one being decoded wins even when it is listed second, and that is intended.

For the structure, I move the distance, the reach condition and the comparison into small functions in the anonymous namespace, next to emitter_event. The loop can then keep a pointer to the best report so far, in place of the separate nearest, found and best variables, which would otherwise need a fourth variable for the flag. The pointer is safe because it refers to an element of snapshot, which is a const reference that outlives the loop. A null pointer means that nothing qualified, and the function then returns 0 as before.

The signature stays the same, so the runner needs no change. What a caller can notice is a different identifier when a decoded report and a nearer report without a decoder are both in reach. The comment at the top of the source file should mention the preference. The description beside the declaration speaks only of the nearest report, so its wording still has to be brought into line separately.

A test should cover the two-report example in both list orders, expecting 6 each time, because the preference must not depend on which report comes first. It should also expect 5 when report 6 is 550 Hz away, and 5 when neither flag is set. Two reports that are both being decoded should give the nearer one, and at equal distances the first one. A final case with a single decoded report out of reach should expect 0, which confirms that the flag never widens the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns each snapshot of the engine's report list into detected, updated and lost events by
  * comparing it with the reports kept from earlier snapshots, and attributes a decoder event's
- * frequency to a reported emitter. update keeps memory_ keyed by identifier, so it must be given
- * every snapshot in order; nearest_emitter is static and looks only at the snapshot it is given.
+ * frequency to a reported emitter, preferring one that a decoder runs on. update keeps memory_
+ * keyed by identifier, so it must be given every snapshot in order; nearest_emitter is static and
+ * looks only at the snapshot it is given.
  */
 #include "sig/survey/survey_report_memory.hpp"
 
@@ -27,6 +28,33 @@
     out.event.snr = report.snr;
     out.event.signal_class = report.signal_class;
     return out;
+}
+
+// How far the centre of the report lies from rf_hz, on either side.
+double distance_hz(const EmitterReport& report, double rf_hz)
+{
+    return std::fabs(report.rf_hz - rf_hz);
+}
+
+// Whether a decoder event at rf_hz can belong to the report at all.
+// Example: rf 10000 Hz against a report 450 Hz away with 300 Hz bandwidth passes, because the
+// limit becomes 500.
+bool within_reach(const EmitterReport& report, double rf_hz)
+{
+    return distance_hz(report, rf_hz) <= std::max(report.bw_hz, SurveyReportMemory::kAttributionHz);
+}
+
+// Whether candidate explains a decoder event at rf_hz better than best does; both are in reach.
+// The event comes from a decoder, so a report that a decoder runs on goes before one without,
+// whatever their distances. Example: a decoded report 100 Hz away beats an undecoded one 50 Hz
+// away. Between two of the same kind the nearer wins, and the strict less-than keeps best on a
+// tie.
+bool better_match(const EmitterReport& candidate, const EmitterReport& best, double rf_hz)
+{
+    if (candidate.decoding != best.decoding) {
+        return candidate.decoding;
+    }
+    return distance_hz(candidate, rf_hz) < distance_hz(best, rf_hz);
 }
 
 }  // namespace
@@ -72,20 +100,15 @@
 
 std::uint64_t SurveyReportMemory::nearest_emitter(const std::vector<EmitterReport>& snapshot, double rf_hz)
 {
-    std::uint64_t nearest = 0;
-    bool found = false;
-    double best = 0.0;
+    // Points into snapshot; null until a report is in reach.
+    const EmitterReport* best = nullptr;
     for (const EmitterReport& r : snapshot) {
-        double const distance = std::fabs(r.rf_hz - rf_hz);
-        // Example: rf 10000 Hz against a report 450 Hz away with 300 Hz bandwidth passes, because
-        // the limit becomes 500; the strict less-than keeps the first report on a tie.
-        if (distance <= std::max(r.bw_hz, kAttributionHz) && (!found || distance < best)) {
-            nearest = r.id;
-            best = distance;
-            found = true;
+        // Reach is tested first, so a running decoder never widens a report's limit.
+        if (within_reach(r, rf_hz) && (best == nullptr || better_match(r, *best, rf_hz))) {
+            best = &r;
         }
     }
-    return nearest;
+    return best == nullptr ? 0 : best->id;
 }
 
 }  // namespace sig
